The timed check-in searches that run with the weekday visitor accept a search that stops early or never calls the visitor. Its time is then held against a plain read of all 131 files, so the ratio looks better than it is. Such a search should be reported as an error. The miss without a visitor should stop printing a meaningless marks value of 0.

The loop in `findCall` accepts a search when `result.match.has_value()` equals `expectMatch` and `result.unreadable` is empty. Neither condition says how much of the database the search walked. The ratio only makes sense if the search does at least the work of the plain read, so a search that ends too soon produces a flattering number instead of a failure. The `marks` counter is meant to show that the visitor did its work, but nothing examines it. It is also filled in when `withVisitor` is false, where it can only be 0.

Two inputs show the gap. Suppose the call for the hit benchmark also turned up in slot 100 of the first area. The search would return a match after passing 99 slots, `has_value()` would be true, and the run would count as a valid hit in area 131. With the new check, 99 is less than the 13099 slots that such a hit has to pass, so the run ends with an error. Likewise, a miss whose visitor is never called reports `marks` as 0 and succeeds today. With the check, 0 is compared with 13100 and the run is rejected. A complete miss passes 131 times 100 slots, which is exactly 13100, and is accepted as before.

I count slots in `WeekdayVisitor` because it is called for every slot the check-in passes over, whatever the status is. `marks` cannot serve this purpose, since it depends on how many generated members carry a weekday code. Checking the position of the match instead would cover only the hit, because a miss has no match to inspect. The check compares the count before and after each call, so a short search cannot hide in a total over many iterations. The price inside the timed loop is one increment per slot and one comparison per search, which should be negligible beside reading 131 files.

The bound is a minimum, not an exact count. I do not want the benchmark to depend on whether `FindCall` also hands the matching slot to the visitor, so a hit may report 13099 or 13100 slots. The figure for a hit assumes that the call sits in the last slot of the last area, which is what the hit benchmark is probably set up for, and a comment should state that assumption. It also relies on the area files being full, and the shared database is built with 100 members in each of its 131 files.

Without a visitor there is nothing to count, so the slot check must depend on `withVisitor`. Otherwise the comparison benchmark would always fail. That run keeps its checks on the match and on unreadable files, and it no longer prints `marks`. A short search gets its own error text, so that it can be told apart from a wrong match. The cases to confirm are that the miss and the last-area hit still complete with the visitor, and that the miss without one completes and shows no `marks` counter.

@@ -18,8 +18,10 @@
 // The weekday-mark check that the check-in does for every slot it passes over.
 struct WeekdayVisitor {
     long marks = 0;
+    qint64 slotCount = 0; // slots passed over, with a weekday code or not
     void operator()(QLatin1String s)
     {
+        ++slotCount;
         if (s == QLatin1String("SUN") || s == QLatin1String("MON") || s == QLatin1String("TUE")
             || s == QLatin1String("WED") || s == QLatin1String("FRI") || s == QLatin1String("SAT")
             || s.startsWith(QLatin1String("THU")))
@@ -38,16 +40,28 @@
     std::function<void(QLatin1String)> passed;
     if (withVisitor)
         passed = [&weekdays](QLatin1String status) { weekdays(status); };
+    // A miss passes over every slot of the full area files. A hit is expected in the last slot
+    // of the last area, so it passes over all slots but that one.
+    const qint64 slotsToPass = qint64(AreaCount) * MaxRecords - (expectMatch ? 1 : 0);
     for (auto _ : state) {
+        const qint64 slotsBefore = weekdays.slotCount;
         const FindResult result = store.FindCall(db.areas, db.dataPath, call, passed);
         if (result.match.has_value() != expectMatch || !result.unreadable.isEmpty()) {
             state.SkipWithError("unexpected search result");
             return;
         }
+        // A search that ends early is no match for the plain read of all files.
+        if (withVisitor && weekdays.slotCount - slotsBefore < slotsToPass) {
+            state.SkipWithError("search passed over too few slots");
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
-    // Weekday codes seen per search: shows that the visitor did its work.
-    state.counters["marks"] = benchmark::Counter(double(weekdays.marks), benchmark::Counter::kAvgIterations);
+    // Weekday codes seen per search; without a visitor there is nothing to count.
+    if (withVisitor) {
+        state.counters["marks"] =
+            benchmark::Counter(double(weekdays.marks), benchmark::Counter::kAvgIterations);
+    }
 }
 
 const QString MissCall = QStringLiteral("W9ZZZ"); // no generated call has a digit in position 2
